A channel can switch or read just one LED at a time, so a scene that shows a pattern on a 16-LED board needs a separate channel for each LED. Please add two modes, "Set LED Pattern" and "Get LED Pattern", that treat a board's LEDs as one number, with LED 0 as the lowest bit. Setting should take an optional mask, so that channels sharing a board can leave each other's LEDs alone. A pattern or mask outside 0 to 65535 should switch nothing and give 0. Existing modes must keep their numbers, because scenes save them.

The LED side of this channel works on single LEDs. The `GetLedState` case reads a device and an LED number from links 0 and 1, asks the service about that one LED and turns the answer into 1 or 0. The service's `SetLedState` likewise takes one device, one LED and one bool per call. Anything that concerns a whole board therefore has to be assembled in the scene from many channels.

That is awkward because the service keeps 16 LED states per board. A bar graph or a binary display needs up to 16 channels, each with its own device and LED number, and reading the board back needs as many again plus arithmetic to combine the results. Nothing in the service stands in the way of doing this in one evaluation, since a loop over its single-LED calls is enough.

A number is the natural form for the pattern, because the channel is a value channel and its inputs are value links. Sixteen bits give 0 to 65535, and a float holds every integer in that range exactly, so neither the input nor the returned pattern loses a bit. LED 0 becomes bit 0, which means that the LED number is also the shift count and the helpers need no table.

I add modes rather than stretch the present ones. I could let a special LED number such as -1 mean the whole board, but the link is called "0 <= LED < 16", and the meaning of the other inputs would then depend on that value. Separate modes leave the existing links and results as they are, and they give the new inputs names of their own.

The `Mode` enum lives in the header and ends at `GetLedState = 3`. I keep this work inside the source file, so the two new numbers become the constants `kSetLedPattern` (4) and `kGetLedPattern` (5) in the anonymous namespace. The mode functions take plain unsigned numbers, so constants serve as well as enumerators. If someone later gives the enum a value 4 and handles it in the switch, the duplicate case label fails to compile, which is a better outcome than a silent clash.

Mode numbers matter beyond this run, because saving a channel writes its current mode. I therefore declare the new modes after "Get LED State", which also leaves the positions of the earlier ones in the adding order unchanged. The comment above `InitializeModes` warns about link numbers but says nothing about mode numbers, so I extend it with that rule.

The mask is there for sharing a board. Suppose one channel shows a level on the low LEDs and another shows alarms on the high ones. Without a mask, each evaluation of either channel would switch the other's LEDs off. An LED outside the mask gets no service call at all, so whatever another channel set there stands. Most scenes will not need this, so the mask link may stay empty, and `kAllLeds` then applies. For that reason the case checks only two links with `linked(2)` and looks at `GetChild(2)` separately, and the comment on `linked` has to mention it.

Bad numbers need a decision. The integer conversion behind `CE_GetValue` gives INT_MIN for NaN and for values that do not fit an int, and a scene can easily supply 65536 or a negative value. Taking the low 16 bits would light something that nobody asked for. `IsLedPattern` therefore checks both the pattern and the mask before the first service call, and a value outside the range gives 0 with no LED touched. A fraction is truncated by the same conversion, so 5.7 acts as 5.

`WriteLedPattern` carries on when the service refuses an LED, and it returns true only if no LED was refused. Stopping at the first refusal would leave the higher LEDs showing the previous pattern, whereas carrying on gets as close to the requested one as the board allows. As a result, a return of 0 can follow a partly applied pattern, and the comment on the helper says so. A mask of 0 makes no calls and gives 1, because nothing is refused.

Take device 0 with pattern 5 and no mask. Today that takes a channel for LED 0, another for LED 2, and 14 more if the remaining LEDs must be off. With the new mode, one evaluation makes 16 service calls, turns LEDs 0 and 2 on and the others off, and gives 1 if they are all accepted. With a mask of 3 added, only LEDs 0 and 1 are addressed: LED 0 goes on, LED 1 goes off, and LED 2 keeps its state although its bit is set in the pattern.

Reading goes the other way. If LEDs 0 and 2 of the board are on, "Get LED State" gives 1 for LED 0 and 0 for LED 1, one answer per channel, while "Get LED Pattern" gives 5 at once. For a device that does not exist, the service probably answers false for every LED, so the pattern is 0, the same as for a dark board. "Get LED State" has the same ambiguity, and I prefer to stay consistent with it over inventing an error value for one mode.

I do not skip LEDs whose stored state already matches the pattern. For an unknown device, a false from `GetLedState` would look like an LED that is already off, and the channel could then report success without the service having accepted anything. Sixteen calls per evaluation also match what 16 separate channels would make. If that turns out to be slow on real hardware, the service is the better place to drop redundant writes.

Tests should pin down the bit order with an asymmetric pattern such as 5, both ends of the range with 0 and 65535, and the refusal of -1 and 65536 without any service call. They should also cover an empty mask link, a mask that leaves a lit LED outside it alone, and one refused LED giving 0 while the later ones are still switched. A check that modes 0 to 3 keep their numbers and names guards saved scenes. Any existing test that counts the modes or uses 4 or 5 as an unknown number still has to be checked.

@@ -3,7 +3,8 @@
  * Daz_LampStatus channel of the scene on each call, initializes it and runs the current mode; the
  * result is both stored and returned. The modes and their links are declared in InitializeModes,
  * and the link numbers used in GetFloat and ReadDeviceData follow the order of declaration there.
- * ReadDeviceData also writes to the linked children.
+ * ReadDeviceData also writes to the linked children. The two LED pattern modes handle the LEDs of
+ * a board as one number, in which LED 0 is the lowest bit.
  */
 #include "Daz_VovEzada.h"
 
@@ -12,6 +13,38 @@
 namespace {
 // What Get Device Data returns when a step fails; a complete read returns 0.
 constexpr float kFailed = 105.0f;
+
+// Modes that follow those of Daz_VovEzada::Mode. Scene files hold a mode as its number, so these
+// values must stay as they are.
+constexpr unsigned kSetLedPattern = 4;
+constexpr unsigned kGetLedPattern = 5;
+
+constexpr unsigned kLedCount = 16;
+// One bit for each LED of a board: 65535.
+constexpr int kAllLeds = (1 << kLedCount) - 1;
+
+// False for a number with bits that belong to no LED, which includes every negative one.
+bool IsLedPattern(int bits) { return bits >= 0 && bits <= kAllLeds; }
+
+// Switches the LEDs chosen by mask to their bits in pattern and leaves the others alone. A refused
+// LED doesn't keep the later ones from being switched, so false can mean a partly shown pattern.
+bool WriteLedPattern(Daz_LampStatus& service, int device, int pattern, int mask) {
+  bool accepted = true;
+  for (unsigned led = 0; led < kLedCount; ++led) {
+    if (((mask >> led) & 1) == 0) continue;
+    const bool on = ((pattern >> led) & 1) != 0;
+    if (!service.SetLedState(device, led, on)) accepted = false;
+  }
+  return accepted;
+}
+
+// The LEDs that are on, as set bits.
+int ReadLedPattern(Daz_LampStatus& service, int device) {
+  int pattern = 0;
+  for (unsigned led = 0; led < kLedCount; ++led)
+    if (service.GetLedState(device, led)) pattern |= 1 << led;
+  return pattern;
+}
 }
 
 Daz_VovEzada::Daz_VovEzada() {
@@ -22,6 +55,8 @@
 
 // Links count from 0 within each mode: in Get Device Data, Device ID is 0 and Device Path is 7.
 // Moving or inserting a link means changing the numbers in the code that reads it.
+// Modes are saved by number and listed in the order they are added, so a new mode takes the next
+// free number and goes last.
 void Daz_VovEzada::InitializeModes() {
   InitMode(GetDeviceCount);
   AddMode(GetDeviceCount, "Get Device Count", "Get Device Count");
@@ -44,6 +79,14 @@
   CreateValueLink("Device ID", 1);
   CreateValueLink("0 <= LED < 16", 0);
   AddMode(GetLedState, "Get LED State", "Get LED State");
+  InitMode(kSetLedPattern);
+  CreateValueLink("Device ID", 1);
+  CreateValueLink("0 <= Pattern < 65536", 1);
+  CreateValueLink("0 <= Mask < 65536", 0);
+  AddMode(kSetLedPattern, "Set LED Pattern", "Set LED Pattern");
+  InitMode(kGetLedPattern);
+  CreateValueLink("Device ID", 1);
+  AddMode(kGetLedPattern, "Get LED Pattern", "Get LED Pattern");
 }
 
 void Daz_VovEzada::DoDependencyInit(R3o_List* list) { AddChannelGuidDepend(HostTypes::Text, list); }
@@ -84,13 +127,13 @@
   if (Daz_LampStatus* service = Service()) {
     service->Initialize();
     // True when the first links children are all there; the LED modes do nothing and give 0
-    // otherwise.
+    // otherwise. Set LED Pattern asks for two of its three links only, as its mask is optional.
     auto linked = [&](int links) {
       for (int i = 0; i < links; ++i)
         if (!GetChild(i)) return false;
       return true;
     };
-    int device = 0, led = 0;
+    int device = 0, led = 0, pattern = 0;
     switch (GetCurrentMode()) {
       case GetDeviceCount:
         value = static_cast<float>(service->GetDeviceCount());
@@ -111,6 +154,21 @@
         if (linked(2) && CE_GetValue(device, 0u) && CE_GetValue(led, 1u))
           value = service->GetLedState(device, static_cast<unsigned>(led)) ? 1.0f : 0.0f;
         break;
+      case kSetLedPattern:
+        if (linked(2) && CE_GetValue(device, 0u) && CE_GetValue(pattern, 1u)) {
+          // Without a mask the pattern goes to all LEDs of the board.
+          int mask = kAllLeds;
+          const bool maskRead = !GetChild(2) || CE_GetValue(mask, 2u);
+          // Both numbers are checked before the first LED is switched. The result is 1 when no LED
+          // was refused, whatever the pattern.
+          if (maskRead && IsLedPattern(pattern) && IsLedPattern(mask))
+            value = WriteLedPattern(*service, device, pattern, mask) ? 1.0f : 0.0f;
+        }
+        break;
+      case kGetLedPattern:
+        if (linked(1) && CE_GetValue(device, 0u))
+          value = static_cast<float>(ReadLedPattern(*service, device));
+        break;
     }
   }
   // Also reached without a service, so the stored value then becomes 0 and no earlier result
